The lenient decoding of characters outside the Base64 alphabet is checked in `EveryCharacterFollowsThePositionRule` only on texts of exactly one complete group of four. A decoder that handled such characters differently in a later group, or in a short final group, would pass that test. Please cover longer texts of varying length that mix alphabet characters, foreign characters and '=', so that these cases are pinned down too.

`EveryCharacterFollowsThePositionRule` starts each case from the text "QUJD", replaces one character and computes the expected value as a single 24-bit `word` split into three bytes. That covers every byte value at every place, apart from the ones that end decoding, but the text is always four characters long. A decoder may well treat groups in the middle of a long text, or the last incomplete group, on a different path from a lone group. A foreign character on such a path goes unchecked by this test.

The expected value is the part that does not scale. The inline `word` calculation knows nothing of several groups, of '=' in the third or fourth place, or of a missing character. I therefore want one small reference that reads the decoding rule group by group on top of `position_value`, and a test that compares the decoder with it on random texts. A table of hand-computed cases would also work, but each entry would need working out by hand, and a table covers few combinations of length, place and character. The existing loop can take its expected bytes from the same reference, so the rule is stated once. The check itself does not get weaker: for a full group without an ending '=', the reference builds the same word and yields the same three bytes.

Two inputs show this. When the loop puts a space at place 2, the text is "QU D", with values 16, 20, 63 and 3, because the low six bits of 255 are 63. The inline calculation gives 0x41 0x4F 0xC3, and the reference gives the same. The text "QUJDT*" cannot arise in the present loop at all. Under the reference, the first group gives 0x41 0x42 0x43, and the rest is read as "T*==", with values 19 and 63 in its first two places. That adds the single byte 0x4F, so the decoder has to return four bytes.

The edge cases are the endings. The decoder's contract says that a short final group decodes as if padded, and that a single leftover character gives no byte. The reference therefore stops at a lone character and otherwise fills the group with '=' up to four. '=' in the third place leaves one byte and in the fourth place two, and both end the text. In the first two places '=' is an ordinary foreign character with value 63. A zero at the start of a group also ends decoding, and the reference honours that, but I keep zeros out of the random texts. The contract speaks of stopping at a zero character without saying what a zero inside a short final group does, and I do not want a random test to settle that question.

The random test should run through every length from 0 to 200, so that all four remainders modulo four occur many times. About one character in eight should be foreign, with bytes above 0x7F among them, since a signed `char` used as a table index is a classic mistake. '=' should stay rare, so that some texts probably end early while others reach their last group. A fixed seed keeps failures reproducible, and the failure message should carry the length and the text.

@@ -78,6 +78,24 @@
 uint32_t position_value(unsigned char c) {
   const char* p = c == 0 ? nullptr : std::strchr(kAlphabet, c);
   return p == nullptr ? 255u : static_cast<uint32_t>(p - kAlphabet);
+}
+
+// The decoding rule read group by group: a zero character at the start of a
+// group or a lone last character ends the text, a short final group counts as
+// padded, and '=' in the third or fourth place ends it after that group.
+Bytes decode_by_rule(const std::string& text) {
+  Bytes out;
+  for (size_t start = 0; start < text.size() && text[start] != '\0'; start += 4) {
+    std::string group = text.substr(start, 4);
+    if (group.size() == 1) break;
+    group.resize(4, '=');
+    uint32_t word = 0;
+    for (char c : group) word = (word << 6) | (position_value(c) & 0x3F);
+    const int count = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(word >> (16 - 8 * i)));
+    if (count < 3) break;
+  }
+  return out;
 }
 
 const struct {
@@ -205,12 +223,22 @@
       if (place >= 2 && c == '=') continue;
       std::string text = "QUJD";
       text[place] = static_cast<char>(c);
-      uint32_t word = 0;
-      for (int i = 0; i < 4; ++i) word = (word << 6) | (position_value(text[i]) & 0x3F);
-      const Bytes expected = {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
-                              static_cast<uint8_t>(word)};
-      EXPECT_EQ(decode(text), expected) << "place " << place << " char " << c;
+      EXPECT_EQ(decode(text), decode_by_rule(text)) << "place " << place << " char " << c;
     }
+  }
+}
+
+TEST(Base64Decode, LongerMixedTextsFollowTheRule) {
+  // About one character in eight is foreign, now and then a '='. Zero
+  // characters are left out.
+  const std::string foreign = "= \n-_*\x7F\x80\xFF";
+  std::mt19937 rng(0xDEC);
+  for (size_t n = 0; n <= 200; ++n) {
+    std::string text(n, 'A');
+    for (char& c : text) {
+      c = rng() % 8 == 0 ? foreign[rng() % foreign.size()] : kAlphabet[rng() % 64];
+    }
+    EXPECT_EQ(decode(text), decode_by_rule(text)) << "length " << n << ": " << text;
   }
 }
 
